The live minimap marker test stops short of the panel when a marker is edited. Its wait for a marker on the minimap ends as soon as an item exists on the field, even one with outdated content, so after the edit only the storage is checked. A panel that kept showing the old text would pass. Please make the test confirm the edited text on the minimap too. Menu picks should count only while the context menu is open, and should close it. Also cover cancelling a new marker and changing just the symbol of an existing flag.

The weak point is shownMarker. Its polling lambda looks the field up in getMarkerItems and accepts the result as soon as the entry exists and getItem is non-null. It never looks at what the render info holds. That is enough for a marker that has just appeared, because there was no item before. It means nothing for a marker whose item is already on the panel, because the first poll succeeds whatever that item shows.

The test already works around this. After typing "s" into the dialog and clicking okButton, it polls the marker storage, and its comment says that the flag's item already exists with its old text and would satisfy shownMarker at once. So the edit is confirmed in the storage, but the render info is never read again for the new text. If the overlay stopped passing changed markers to existing items, that step would still pass.

The flag shows this with concrete values. Before the edit, its item holds the description "Temple" and symbol 3. Calling the present shownMarker(flagged) straight after the OK click may return that item while it still holds "Temple", so a following comparison with "Temples" would depend on timing. With the new lines, the call names "Temples" and 3, and the wait goes on until the render info holds both values or the time runs out.

I make the wait compare the symbol as well as the description. The description alone would be enough for the "Temples" edit, but it would bring the same fault back for an edit that changes only the symbol. A flag that goes from "Temple" with symbol 3 to "Temple" with symbol 10 has the right description from the start, so a wait on the text alone would end too early.

When the wait times out, I don't return null for an item that is present but wrong. The lookup moves into shownInfo, and shownMarker returns whatever shownInfo finds after the wait. A null pointer then still means that no finished item is on the field, and the ASSERT_NE checks keep their meaning. If the item is there with old content, the EXPECT_EQ on m_Description or m_SymbolId fails and prints the actual value, which helps more than a bare null. Those comparisons therefore stay useful, even though the wait already looks for the same values.

Another option would be to leave shownMarker alone and write a separate poll on the render info after the edit. That would fix one call and leave the trap for the next person who calls the helper on an existing marker. Making every caller state the expected content removes the trap, and the cost at the two existing calls is small because both are already followed by checks of exactly those values.

The check of the storage after the edit stays as it is. The panel and the storage are two different claims: the panel check says that the player sees the new text, and the storage check says that the marker is really kept on that field. I put the panel check first and use EXPECT_EQ for its values, so a panel with stale content is reported and the storage is still examined afterwards. The comment that explained why shownMarker couldn't be used there is no longer true, so it has to be replaced.

The pick helper has a similar gap. It is described as picking from the open context menu, but it only walks entries() and emits triggered on the entry whose text matches. Nothing in those lines establishes that a menu is open. TContextMenuController offers isMouseShieldVisible, which is documented as true while a menu is open, so pick can wait for that first. If no menu opens, it records a failure that names the text id and returns, which matches the way a missing entry is already reported.

The same controller documents that an entry closes the menu when it is triggered. After the emit I therefore wait for the shield to disappear. I poll instead of checking once, so that the helper doesn't depend on whether the hiding happens inside the signal or in a later turn of the event loop. After the emit I no longer touch pItem, because the menu may be free to drop its entries once it has closed.

The first additional scenario is cancelling. A right click on an empty field opens the dialog, the test types "Cave", and the dialog is cancelled. I call onCancelClicked directly, since it is a public slot of the dialog controller, and I would only be guessing at the object name of a cancel button. The test then waits until the dialog is hidden and expects that the storage has no marker on that field.

Checking right away that the panel has no item for the cancelled field would prove little, because an item that appears late would escape such a check. So I count the overlay's items only after a later edit has visibly reached the panel. By then the overlay has refreshed for the changed flag, and a marker stored by mistake on the cancelled field, which lies within the view, would have its own entry. One item on the panel and one marker in the storage are the right counts at that point.

The second scenario is the edit that changes only the symbol. The flag arrives with symbol 3 and the text "Temple", the test picks symbolButton10 without typing anything, and it confirms with okButton. The panel must then show "Temple" with symbol 10. This is the case that needs the symbol in the wait. It also shows that the abandoned "Cave" doesn't leak into the next dialog, because dialogShows waits for the field to read "Temple".

Both tests need the server's flag, so the message with type 221 moves into a fixture helper that takes the field, the symbol and the text. The byte order stays the same: the coordinate, then one byte for the symbol, then the string. Keeping one copy of that layout matters more than the few lines saved, because two copies of a wire format drift apart easily. The casts on the coordinate stay as they were.

Two points rest on behaviour outside this test. I rely on the overlay passing a changed marker to the item that already stands on its field. TMinimapMarkerQmlRenderInfo is documented as letting an item tell a changed marker from one that only moved, so this is probably how a refresh works. I also rely on the cancel slot hiding the dialog, which its name and the dialog's purpose suggest. If either assumption were wrong, the test would report a defect that a player would notice.

@@ -76,29 +76,51 @@
     }
 
     minimap::TMinimapVisibleArea &area() { return *m_Panel.m_pController->getVisibleArea(); }
-    /// The render info of the marker the panel shows on the field, once its item is there.
-    minimap::TMinimapMarkerQmlRenderInfo *shownMarker(const TWorldMapCoordinate &Field)
-    {
-        // Filled by the polling lambda through its reference capture. It is still null when the
-        // wait runs out, which callers have to check for.
-        minimap::TMinimapMarkerQmlRenderInfo *pInfo = nullptr;
+    /// Has the server put a flag on the field: the coordinate, the symbol number and the text.
+    void sendFlag(const TWorldMapCoordinate &Field, quint8 SymbolId, const char *Text)
+    {
+        m_Server.sendMessages(testsupport::TWire{221}
+                                  .coord(static_cast<quint16>(Field.getX()), static_cast<quint16>(Field.getY()),
+                                         static_cast<quint8>(Field.getZ()))
+                                  .u8(SymbolId)
+                                  .str(Text));
+    }
+    /// The render info of the field's marker item; null while the panel has no finished item there.
+    minimap::TMinimapMarkerQmlRenderInfo *shownInfo(const TWorldMapCoordinate &Field)
+    {
+        const auto &items = m_Panel.m_pController->getMarkerOverlayController()->getMarkerItems();
+        const auto found = items.find(Field);
+        return found != items.end() && found->second->getItem() ? &found->second->getRenderInfo() : nullptr;
+    }
+    /// Waits until the panel shows that text and symbol on the field. An item with other content
+    /// is returned all the same when the wait runs out, so that the caller's checks report what it
+    /// shows; null means there is no item.
+    minimap::TMinimapMarkerQmlRenderInfo *shownMarker(const TWorldMapCoordinate &Field, const QString &Description,
+                                                      int SymbolId)
+    {
         waitUntil([&] {
-            const auto &items = m_Panel.m_pController->getMarkerOverlayController()->getMarkerItems();
-            const auto found = items.find(Field);
-            pInfo = found != items.end() && found->second->getItem() ? &found->second->getRenderInfo() : nullptr;
-            return pInfo != nullptr;
+            const auto *pInfo = shownInfo(Field);
+            return pInfo && pInfo->getMarker().m_Description == Description && pInfo->getMarker().m_SymbolId == SymbolId;
         });
-        return pInfo;
+        return shownInfo(Field);
     }
     /// Picks the entry of the open context menu with that text, as a click on it does.
     void pick(const char *TextId)
     {
+        // A player can only click an entry of a menu that is open; having entries doesn't show that.
+        const auto menuOpen = [] { return instances::ContextMenu->isMouseShieldVisible(); };
+        if (!waitUntil(menuOpen)) {
+            ADD_FAILURE() << "no open menu for " << TextId;
+            return;
+        }
         // Entries are found by their translated text, so the id must translate to just what the
         // menu shows. A miss is recorded as a non-fatal failure, and the calling test runs on.
         for (QObject *pEntry : instances::ContextMenu->entries()) {
             auto *pItem = qobject_cast<TContextMenuEntryItem *>(pEntry);
             if (pItem && pItem->text() == qtTrId(TextId)) {
                 Q_EMIT pItem->triggered();
+                // The menu may drop its entries as it closes, so pItem isn't used from here on.
+                EXPECT_TRUE(waitUntil([&] { return !menuOpen(); })) << TextId << " left the menu open";
                 return;
             }
         }
@@ -123,14 +145,8 @@
 TEST_F(TMinimapMarkersLiveTest, TheServersFlagShowsOnTheMinimapAndTheContextMenuCreatesAndEditsMarkers)
 {
     const TWorldMapCoordinate flagged = area().fieldAtPixel(30, 40);
-    // After the coordinate come the symbol number 3 and the text, which are the two values
-    // expected back from the marker below.
-    m_Server.sendMessages(testsupport::TWire{221}
-                              .coord(static_cast<quint16>(flagged.getX()), static_cast<quint16>(flagged.getY()),
-                                     static_cast<quint8>(flagged.getZ()))
-                              .u8(3)
-                              .str("Temple"));
-    auto *pFlag = shownMarker(flagged);
+    sendFlag(flagged, 3, "Temple");
+    auto *pFlag = shownMarker(flagged, QStringLiteral("Temple"), 3);
     ASSERT_NE(pFlag, nullptr) << "the flag on the minimap";
     EXPECT_EQ(pFlag->getMarker().m_Description, QStringLiteral("Temple"));
     EXPECT_EQ(pFlag->getMarker().m_SymbolId, 3);
@@ -148,7 +164,7 @@
     // Return accepts the dialog from the keyboard; the edit further down takes the OK button, so
     // both ways of confirming are covered.
     key(Qt::Key_Return);
-    auto *pCreated = shownMarker(field);
+    auto *pCreated = shownMarker(field, QStringLiteral("Cave"), 10);
     ASSERT_NE(pCreated, nullptr) << "the new marker on the minimap";
     EXPECT_EQ(pCreated->getMarker().m_Description, QStringLiteral("Cave"));
     EXPECT_EQ(pCreated->getMarker().m_SymbolId, 10);
@@ -160,9 +176,14 @@
     ASSERT_TRUE(dialogShows(QStringLiteral("Temple")));
     type("s");
     click(part(*m_pDialog, "okButton"));
-    // Polls the storage rather than shownMarker, since the flag's item already exists with its old
-    // text and would satisfy that wait at once. The typed "s" is appended to "Temple", giving
-    // "Temples".
+    // The typed "s" is appended to "Temple", giving "Temples". The flag's item was there before
+    // the edit, so it is the new text that the wait looks for.
+    auto *pRenamed = shownMarker(flagged, QStringLiteral("Temples"), 3);
+    ASSERT_NE(pRenamed, nullptr) << "the edited flag on the minimap";
+    EXPECT_EQ(pRenamed->getMarker().m_Description, QStringLiteral("Temples"));
+    EXPECT_EQ(pRenamed->getMarker().m_SymbolId, 3);
+    EXPECT_TRUE(waitUntil([&] { return !isShown(*m_pDialog); }));
+    // The storage keeps the same marker that the panel shows.
     ASSERT_TRUE(waitUntil([&] {
         const auto pMarker = m_Panel.m_pMarkers->marker(flagged);
         return pMarker && pMarker->m_Description == QStringLiteral("Temples");
@@ -178,4 +199,38 @@
     EXPECT_TRUE(m_Server.violations().isEmpty()) << m_Server.violations().join(", ").toStdString();
 }
 
+TEST_F(TMinimapMarkersLiveTest, ACancelledMarkerStaysOffTheMinimapAndAnEditCanChangeOnlyTheSymbol)
+{
+    const TWorldMapCoordinate flagged = area().fieldAtPixel(30, 40);
+    const TWorldMapCoordinate field = area().fieldAtPixel(60, 70);
+    ASSERT_NE(field, flagged);
+    sendFlag(flagged, 3, "Temple");
+    auto *pFlag = shownMarker(flagged, QStringLiteral("Temple"), 3);
+    ASSERT_NE(pFlag, nullptr) << "the flag on the minimap";
+
+    // The typed text is given up with the dialog.
+    m_Panel.m_pController->onMinimapClick(60, 70, Qt::RightButton, Qt::NoModifier);
+    pick("context_create_mark");
+    ASSERT_TRUE(dialogShows(QString()));
+    type("Cave");
+    m_pDialog->onCancelClicked();
+    ASSERT_TRUE(waitUntil([&] { return !isShown(*m_pDialog); }));
+    EXPECT_EQ(m_Panel.m_pMarkers->marker(field), nullptr);
+
+    // The text stays the same here, so only the symbol tells the edited flag from the old one.
+    m_Panel.m_pController->onMinimapMarkerClick(pFlag, Qt::RightButton, Qt::NoModifier);
+    pick("context_edit_mark");
+    ASSERT_TRUE(dialogShows(QStringLiteral("Temple")));
+    click(testsupport::visualDescendant(m_pDialog->getDialogItem(), QStringLiteral("symbolButton10")));
+    click(part(*m_pDialog, "okButton"));
+    auto *pChanged = shownMarker(flagged, QStringLiteral("Temple"), 10);
+    ASSERT_NE(pChanged, nullptr) << "the edited flag on the minimap";
+    EXPECT_EQ(pChanged->getMarker().m_Description, QStringLiteral("Temple"));
+    EXPECT_EQ(pChanged->getMarker().m_SymbolId, 10);
+    // Counted only now that the panel has caught up with the edit: a marker stored by the
+    // cancelled dialog would have its item by this time.
+    EXPECT_EQ(m_Panel.m_pController->getMarkerOverlayController()->getMarkerItems().size(), 1U);
+    EXPECT_EQ(m_Panel.m_pMarkers->markers().size(), 1U);
+}
+
 } // namespace
